When IntegrityOf cannot open a store file, it answers with a bare "cannot open", although SQLite has a reason to give and ExecSql already passes that reason on for the same failure. A failing store test then leaves the reader guessing. IntegrityOf should return SQLite's own text for a failed open, just as ExecSql does. Both functions should also release their connection however the call ends, including by an exception, so that a leftover handle or lock cannot disturb the rest of a test. What ExecSql returns, and the verdict for files that do open, should stay as they are.

ExecSql and IntegrityOf both open a connection, do one thing with it and close it, but they treat a failed open differently. ExecSql takes the text from sqlite3_errmsg when there is a handle and falls back to "cannot open" when there is none. IntegrityOf starts with verdict set to "cannot open" and has no branch for a failed sqlite3_open_v2, so that default is what the caller gets. The handle that could explain the failure is passed to sqlite3_close unread.

This matters because the verdict is mostly read when something has gone wrong. The crash test compares it with "ok", so on a mismatch the returned string is the main clue. "cannot open" does not separate a file that was never created from one that SQLite rejects for another reason, such as running out of memory. SQLite's texts are not always detailed, but they are at least specific to the error code, and ExecSql already returns them.

The second weakness is how the handles are released. Both functions call sqlite3_close near the end, and in between they assign to std::string, which can throw when memory runs out. An exception there skips sqlite3_close, and in IntegrityOf it skips sqlite3_finalize as well. That is unlikely in practice, but the comment at the top promises that no lock outlives a call, and for tests that look behind the store's back this promise should not depend on reaching the last lines.

The smallest remedy would be an else branch in IntegrityOf that copies the conditional expression from ExecSql. That would repair the message, but it would leave two copies of the open rules and keep the cleanup manual. I prefer one local function, Open, that takes the file, the flags and a string for the reason, and returns an owning pointer. A full connection class would also work, but two short functions do not need that much. A std::unique_ptr whose deleter is sqlite3_close is enough, and Open can stay in an unnamed namespace, so the signatures of ExecSql and IntegrityOf do not change.

The order inside Open matters. sqlite3_open_v2 can fail and still hand back a handle that has to be closed, so the pointer takes ownership before the result code is examined. On failure the message is copied into error first and the connection is reset afterwards, because the text belongs to the connection. If SQLite could not even allocate a handle, the fallback "cannot open" remains. The flags have to stay a parameter: ExecSql creates a missing file, whereas IntegrityOf must not, or checking a store that does not exist would open a new, empty database and report it as sound.

The statement and the error message from sqlite3_exec get the same treatment. In IntegrityOf the statement is declared after the connection, so it is destroyed first. This order is required, because sqlite3_close refuses to close a connection that still has an unfinalized statement. Returning the column text directly is safe too: the std::string result is built before the local variables are destroyed, so the copy exists by the time sqlite3_finalize frees SQLite's buffer.

Take IntegrityOf on a path where no file exists. At present sqlite3_open_v2 fails, since SQLITE_OPEN_CREATE is not among the flags, and the result is "cannot open". With the new code the result is "unable to open database file", which is SQLite's text for that error code. A sound database still gives "ok", and a file that opens but whose check cannot be prepared or yields no row still gives the sqlite3_errmsg text, so those verdicts do not move.

For ExecSql the results are meant to be identical. Running "CREATE TABLE scores (x)" on a new file returns an empty string both before and after. A statement with a misspelled keyword, such as "SELEC 1", returns SQLite's syntax error text in both cases, because the message is still preferred and "error" is still used only when sqlite3_exec supplies none. A path inside a missing directory already gives "unable to open database file" and continues to do so.

The one visible difference is therefore the string from IntegrityOf after a failed open. The crash test only expects "ok", so it is unaffected, and probably nothing else compares against the old wording. A test for this should call IntegrityOf on a missing file, check that the result equals what ExecSql returns for a path in a missing directory, and check that the file still does not exist afterwards. The comment at the top also has to say that errors from opening come back as text and that the guarantee about locks holds when a call throws.

@@ -1,7 +1,8 @@
 /*
  * Gives the store tests a scratch directory and a way to make or inspect store files without going
  * through the store. SQL runs on a connection opened and closed within each call, so no lock
- * outlives it. SQL errors come back as text, while the byte helpers report no failure.
+ * outlives it, not even when the call throws. Open errors and SQL errors come back as text, while
+ * the byte helpers report no failure.
  */
 #include "tests/engine/prefs/PrefsTestSupport.h"
 
@@ -10,12 +11,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
 namespace prefstest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Null when the file cannot be opened, with SQLite's reason in `error`.
+Connection Open(const fs::path& file, int flags, std::string& error) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    // A failed open can still leave a handle that must be closed, so it is owned before rc is read.
+    Connection db(raw, &sqlite3_close);
+    if (rc != SQLITE_OK) {
+        error = db ? sqlite3_errmsg(raw) : "cannot open";
+        db.reset();
+    }
+    return db;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place, so it needs a writable string, which then holds the
@@ -37,38 +58,27 @@
 }
 
 std::string ExecSql(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
     std::string error;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : "cannot open";
-    } else {
-        char* message = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            error = message ? message : "error";
-        }
-        sqlite3_free(message);
-    }
-    // A failed open can still leave a handle that must be closed; closing null does nothing.
-    sqlite3_close(db);
+    const Connection db = Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    if (!db) return error;
+    char* raw = nullptr;
+    const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &raw);
+    const std::unique_ptr<char, decltype(&sqlite3_free)> message(raw, &sqlite3_free);
+    if (rc != SQLITE_OK) error = message ? message.get() : "error";
     return error;
 }
 
 std::string IntegrityOf(const fs::path& file) {
-    sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW) {
-            // Copied into the string now, because finalizing the statement frees SQLite's text.
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        } else {
-            verdict = sqlite3_errmsg(db);
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return verdict;
+    std::string error;
+    const Connection db = Open(file, SQLITE_OPEN_READWRITE, error);
+    if (!db) return error;
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &raw, nullptr);
+    // Declared after db, so it is finalized first; otherwise the connection would not close.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
+    if (rc != SQLITE_OK || sqlite3_step(st.get()) != SQLITE_ROW) return sqlite3_errmsg(db.get());
+    // The result is built before st is finalized, which frees SQLite's text.
+    return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
 }
 
 std::string ReadBytes(const fs::path& file) {
